The test for the review of pay-sheet approval steps writes each step that nobody can decide as 空. A post without a holder and a deleted post therefore look the same, and a review that mixed them up would still pass. A revoked post is not among its steps at all. The test should tell the three reasons apart and include a step at a revoked post. We also want a check that follows one post as it is filled and then left again, covering both the vacancy report and the review, because users read the two together.

The review test turns every PayPathStep into a line of text and compares the lines with the expected ones. In that line the state of the post is reduced to `s.vacant ? "空" : "有"`, so `s.post` never takes part in the comparison. PayPathStep has this field for a purpose: it says whether the post has no holder, was revoked or is gone. As the test stands, payPathSteps could leave the field at its default of PostState::Open for every step and nothing would fail.

The existing expected rows show this. Step 2 names post 2, which merely lacks a holder, and gives `T1|月薪|2|财务部|出纳|空||2`. Step 3 names post 9, which has no row, and gives `T1|月薪|3|财务部||空||9`. The empty post name hints at the difference, but the state itself reads 空 in both rows. If I print unheldText(s.post) for a vacant step, step 2 reads 岗位空缺 and step 3 reads 岗位已删除. A wrong state for post 9 then breaks the comparison, whereas today it goes unnoticed.

The third state, a revoked post, is missing from the expected rows. The fixture already has one: post 3 in department D2, named 专员, with an end date in 2024. A step 6 of type T1 at that post is enough, and it should come out as `T1|月薪|6|人事部|专员|岗位已撤销||3`. The name stays because the post row still exists, which is what sets this case apart from post 9. The type is current and the department exists, so neither of the reasons that the test's comment gives for a missing step applies here.

I print the state only for vacant steps and keep 有 for held ones. The header describes `post` as the reason why nobody can decide, so its value for a held step means nothing a test should rely on. Printing unheldText for every step would put 岗位空缺 next to a holder's name whenever the field keeps its default. Another way would be separate EXPECT_EQ checks on `s.post` for single steps, but those need indexes into the vector and read worse on failure than a whole line does. unheldText also gives the same words that the report's rows use.

A second test needs the same line format, so I move the loop out of the test body into an overload of `lines` for std::vector<PayPathStep>, next to the one for the report's rows. Existing calls pass either a vector of VacantStep or a QStringList, so the new overload cannot make them ambiguous. The comment saying that post 9 appears as vacant has to change with the output, since the line now says that the post is deleted.

The second test follows post 2 through a change. The fixture leaves it vacant, with a last leave on 2024-05-06. I give it to E2, named 王五, from 2024-06-01. The report for kind 01 must then be empty, and the review must show `T1|月薪|1|财务部|出纳|有|王五|2`. The past leaves are still on record at that moment, so this also shows that an ended holding alone does not make a post vacant.

Then I end the holding on 2024-07-01 with the note 轮岗. The step must come back in the report as `工资单审批|T1|月薪|1|财务部|出纳|岗位空缺|2024-07-01|轮岗`, with the new leave and not the one from May. The review must read 岗位空缺 again, with no holder. The `period` helper can only enter a holding and end it in one call, or leave it open. I therefore keep the ID it returns and call endHolding inside a Transaction, as the helper does itself.

Both holding dates are later than the fixture's last leave, so the periods of post 2 stay in order and do not overlap. I use only one type with one step in this test, so each result is a single line or nothing, and a failure points directly at the transition that went wrong. The program itself needs no change: the expected texts follow from what the header promises about the report and the review.

@@ -43,6 +43,19 @@
                            unheldText(s.post),
                            s.leaveDate.toString(Qt::ISODate),
                            s.leaveNote}
+                   .join(QLatin1Char('|'));
+    return out.join(QLatin1Char('\n')).toStdString();
+}
+
+// The same for the steps of the review. A step nobody can decide shows the reason where a held one
+// shows 有.
+std::string lines(const std::vector<PayPathStep>& steps)
+{
+    QStringList out;
+    for (const PayPathStep& s : steps)
+        out << QStringList{s.typeCode, s.typeName, QString::number(s.step),
+                           s.deptName, s.postName, s.vacant ? unheldText(s.post) : QStringLiteral("有"),
+                           s.holder,   s.postCode}
                    .join(QLatin1Char('|'));
     return out.join(QLatin1Char('\n')).toStdString();
 }
@@ -190,21 +203,18 @@
              .reservedBy = QStringLiteral("T-0001")});
     // Step 5 is added to the current type T1, next to the steps that pathsOfEveryKind made.
     payStep(QStringLiteral("T1"), 5, QStringLiteral("D2"), QStringLiteral("4"));
-    QStringList got;
-    for (const PayPathStep& s : payPathSteps(db()))
-        got << QStringList{s.typeCode, s.typeName, QString::number(s.step),
-                           s.deptName, s.postName, s.vacant ? "空" : "有",
-                           s.holder,   s.postCode}
-                   .join('|');
+    // Step 6 names the revoked post 3, the one state the other steps do not cover.
+    payStep(QStringLiteral("T1"), 6, QStringLiteral("D2"), QStringLiteral("3"));
     // Unlike the vacancy report, the review lists held steps too, with their holder. T2 is missing
     // because it has ended, and T1's step 4 because its department does not exist. Post 9 has no
-    // row and appears as vacant without a name. T-0001 has no employee record, so the number
-    // itself stands where a name would.
-    EXPECT_EQ(lines(got), lines(QStringList{
+    // row and appears as deleted without a name, while the revoked post 3 keeps its name. T-0001
+    // has no employee record, so the number itself stands where a name would.
+    EXPECT_EQ(lines(payPathSteps(db())), lines(QStringList{
                               "T1|月薪|1|财务部|会计|有|张三|1",
-                              "T1|月薪|2|财务部|出纳|空||2",
-                              "T1|月薪|3|财务部||空||9",
+                              "T1|月薪|2|财务部|出纳|岗位空缺||2",
+                              "T1|月薪|3|财务部||岗位已删除||9",
                               "T1|月薪|5|人事部|文员|有|T-0001|4",
+                              "T1|月薪|6|人事部|专员|岗位已撤销||3",
                           }));
 }
 
@@ -246,6 +256,24 @@
     // For the departed, the post column carries the leave date in brackets after the group's text.
     EXPECT_EQ(lines(show(groupMembers(db(), kDepartedGroup))),
               lines(QStringList{"|已离职[2024-03-01]|E3|赵六|"}));
+}
+
+TEST_F(VacancyRulesTest, AFilledPostLeavesTheReportAndComesBackWithItsNewestLeave)
+{
+    payType(QStringLiteral("T1"), QStringLiteral("月薪"));
+    payStep(QStringLiteral("T1"), 1, QStringLiteral("D1"), QStringLiteral("2"));
+    person("E2", "王五");
+    // Post 2 keeps its ended periods from SetUp; they must not count while E2 holds it.
+    const qint64 holding = period(QStringLiteral("2"), QStringLiteral("E2"), true, QDate(2024, 6, 1));
+    EXPECT_EQ(lines(runVacancyReport(db(), {"01"}).rows), "");
+    EXPECT_EQ(lines(payPathSteps(db())), "T1|月薪|1|财务部|出纳|有|王五|2");
+
+    q::Transaction t(db());
+    q::organisation::endHolding(db(), holding, QDate(2024, 7, 1), QStringLiteral("轮岗"));
+    t.commit();
+    EXPECT_EQ(lines(runVacancyReport(db(), {"01"}).rows),
+              "工资单审批|T1|月薪|1|财务部|出纳|岗位空缺|2024-07-01|轮岗");
+    EXPECT_EQ(lines(payPathSteps(db())), "T1|月薪|1|财务部|出纳|岗位空缺||2");
 }
 
 TEST(VacancyWorkbookTest, AChosenNameIsCutBeforeTheFirstDotOfItsFilePart)
